The trailing NUL case of the answer check's tests compares against a string that ends in two NULs, so accepting an answer with exactly one extra NUL would go unnoticed. The tests should reject a single trailing NUL for a plain, an empty and an NFC-equivalent answer.

The comment in `TheAnswerMustMatchByteForByte` speaks of "the trailing NUL in the 10-byte string", but that string has two of them. The euro sign takes three bytes and " sign" takes five, so the text is 8 bytes long. The `\0` written in the literal is the ninth byte, and the length 10 also takes in the literal's own terminator. The check therefore never tries the nearest wrong answer, which has one byte too many.

The difference matters for the mistake that this case should catch. Suppose `IsCorrect` dropped one trailing NUL before comparing. The 10-byte input would become 9 bytes, still differ from the 8-byte answer, and the present `EXPECT_FALSE` would pass. With one NUL appended, the input is 9 bytes, would shrink to the expected 8 and be accepted, so the new check would fail as it should. Against the program as it stands, both inputs should be rejected, because the header promises that only NFC normalisation is forgiven.

Changing 10 to 9 would be the smallest correction, but it would lose the two-NUL case and leave a byte count that is easy to get wrong again. I prefer to append the NULs to a `std::string`, so that their number is explicit, and to keep both cases. The comment has to change as well, since no 10-byte literal remains.

The same gap exists in two neighbouring places. For the empty answer only `" "` is tried as a wrong one, although a lone NUL is what C-string handling would confuse with an empty string. In the NFC test the wrong answers are `const char*` literals, which cannot carry a trailing NUL into `IsCorrect`, so that case needs its own check outside the loop. There I use the composed "häst" plus one NUL, which must differ from the stored decomposed answer even after normalisation.

@@ -42,8 +42,8 @@
 TEST(DrillSession, TheAnswerMustMatchByteForByte)
 {
     // IsCorrect is false outside a question, both before Restart and Next and after the last Next.
-    // Inside one, any extra byte makes the answer wrong, even the trailing NUL in the 10-byte
-    // string. An empty expected answer is matched by an empty one only.
+    // Inside one, any extra byte makes the answer wrong, even a single trailing NUL. An empty
+    // expected answer is matched by an empty one only, so a lone NUL is wrong there too.
     TDrillSession s;
     s.SetLists({"Euro?", "Empty", "Capital of France?"}, {"\xE2\x82\xAC sign", "", "Paris"});
     EXPECT_FALSE(s.IsCorrect("Paris")) << "before the first question";
@@ -51,10 +51,14 @@
     s.Next();
     EXPECT_TRUE(s.IsCorrect("\xE2\x82\xAC sign"));
     EXPECT_FALSE(s.IsCorrect("? sign"));
-    EXPECT_FALSE(s.IsCorrect(std::string("\xE2\x82\xAC sign\0", 10)));
+    // Appended rather than written in the literal, whose own terminator is easily counted in.
+    const std::string euro = "\xE2\x82\xAC sign";
+    EXPECT_FALSE(s.IsCorrect(euro + '\0')) << "one trailing NUL";
+    EXPECT_FALSE(s.IsCorrect(euro + std::string(2, '\0'))) << "two trailing NULs";
     s.Next();
     EXPECT_TRUE(s.IsCorrect(""));
     EXPECT_FALSE(s.IsCorrect(" "));
+    EXPECT_FALSE(s.IsCorrect(std::string(1, '\0'))) << "a lone NUL";
     s.Next();
     for (const char* wrong : {"paris", "Paris ", " Paris", "Pa ris", "Paris.", "PARIS"}) EXPECT_FALSE(s.IsCorrect(wrong)) << wrong;
     EXPECT_TRUE(s.IsCorrect("Paris"));
@@ -123,8 +127,11 @@
     s.Restart();
     s.Next();
     EXPECT_TRUE(s.IsCorrect("h\xC3\xA4st")) << "\"ä\" as typed";
-    // Normalisation is the only leniency: a capital letter, a trailing space, a missing diaeresis
-    // or a trailing dot still fail.
+    // Normalisation is the only leniency: a trailing NUL, a capital letter, a trailing space, a
+    // missing diaeresis or a trailing dot still fail. The NUL is checked apart from the others,
+    // because a const char* in the loop would end before it.
+    const std::string typed = "h\xC3\xA4st";
+    EXPECT_FALSE(s.IsCorrect(typed + '\0')) << "one trailing NUL";
     for (const char* wrong : {"H\xC3\xA4st", "h\xC3\xA4st ", "hast", "h\xC3\xA4st."}) EXPECT_FALSE(s.IsCorrect(wrong)) << wrong;
 }
 
